The bidi benchmark promises Hebrew, Arabic and mixed lines against ASCII, but every right-to-left line it paints mixes both scripts with Latin words and digits, so a slowdown in one script cannot be told from one in the other. Report Hebrew alone, Arabic alone and mixed text separately, for the full screen and for the middle of the long line. The selection figure should be compared with ASCII under the same selection of two lines, not with unselected ASCII. The byte test should also be reported for Cyrillic rows. The printed report may change accordingly.

The benchmark exists to say what right-to-left text costs beside an ASCII yardstick taken in the same run. Its head comment announces Hebrew, Arabic and mixed lines. In main, however, there is a single list called rtl, with nine words: three Hebrew, three Arabic, "abc", "123" and "def". A line built by Lines holds nine words, so each line of that text is the same mixture, and no purely Hebrew or purely Arabic line is ever painted.

That matters because the two scripts probably cost different amounts. The rows go through QTextLayout, where Arabic letters join and Hebrew letters do not, and a row that mixes directions also has more runs to order. One ratio for the mixture blends these costs. If Arabic shaping became slower, the printed number would rise by some fraction, and nothing in the report would say which part of the work is responsible.

The second weakness is the selection figure. The code selects bytes 0 to 200 of the mixed text, paints, and divides rtlSelected by asciiPaint. But asciiPaint is measured before, without any selection. The ratio therefore contains the cost of drawing a selection as well as the cost of right-to-left rows, although the head comment says that each figure stands beside its own yardstick.

The fixed 200 also does not do what the message says. A mixed line has 29 Hebrew or Arabic letters of two bytes each, nine ASCII characters and nine separating bytes, which makes 76 bytes. Two lines end at byte 152, so a selection up to 200 reaches 48 bytes into the third row, while the message speaks of two rows. An ASCII line of the yardstick has 60 bytes, so the same 200 would reach into its fourth row. A byte count cannot give the same selection in texts whose lines differ in length.

I therefore take the end of the selection from the document: editor.Doc().LineStart(2) is the start of the third line, so exactly the first two lines are selected with their line ends. That is byte 120 for ASCII and byte 152 for the mixed text. For a Hebrew line of 38 two-byte letters and nine separators, 85 bytes, it is 170. The text is 64 KiB long, so a third line always exists.

To measure several texts in the same way, I pair a name with its words in a small Script struct and put the screen measurement into one function, PaintScript. It sets the text, paints it plain, paints it with the two lines selected, and clears the selection. ASCII goes through the same function as the right-to-left texts. The selected ratio then divides a selected time by a selected time, and the two conditions cannot drift apart again.

The simpler alternative would be to put Hebrew lines, Arabic lines and mixed lines into one text, which would satisfy the wording of the head comment. It would still give one number for all of them, and the share of each script would depend on how many lines of each the screen happens to show. Separate texts cost a few more paints, but they give a figure that can be acted on.

The choice of words needs some care. If the Hebrew lines were much shorter than the Arabic ones, the difference between the two figures would mostly be a difference in the number of letters. The mixed line has 38 characters besides its separators, so I choose nine Hebrew and nine Arabic words that also add up to 38. The three right-to-left figures then compare with each other directly. The ASCII line has 51 characters, as it has now, so the ratios to ASCII keep that difference, and I leave its words alone.

The byte test has a narrower gap of the same kind. It is meant to show what left-to-right rows pay, yet it runs only over ASCII rows. Cyrillic is left to right as well, but its letters are bytes from 0x80 up, and HoldsRightToLeft probably has to look at those more closely than at ASCII. The Cyrillic word list is already in main for the long line, so I declare it earlier and run the same block once for each of the two texts. Each result is compared with painting that same text.

In that block, the accent appended to the ASCII text makes its bytes UTF-8. I append it to the Cyrillic text too, where it changes nothing of interest, because a single expression for both is simpler than a special case. The check that prints "found?!" stays as it is, and it becomes more useful: a Cyrillic row wrongly taken for right-to-left text would now show up there.

For the long line, the middle lambda takes the text and sets it itself, so each measurement is one call. ASCII and Cyrillic are printed first as the two yardsticks, and then Hebrew, Arabic and mixed follow, each with its ratio to both. With the default of 64 MiB, that makes five long texts where there are three today.

Five texts raise a question of memory. SetText is one undo step, and a long deletion keeps the old pieces in the history, so every earlier long line would stay alive behind the current one. With the default size that would add up to hundreds of MiB by the last text, and with a SIZE of 1024 to several GiB. Calling editor.ResetUndo() right after SetText gives up the text before, outside the timed painting. Memory then stays at about the current text, the previous one for a moment, and the string being passed in.

The position size / 2 may fall between the two bytes of a letter. That is already possible today for the Cyrillic and mixed lines, and I keep the same call, so the new texts bring no new kind of position. The encoding check stays in the full-screen report, but it is now printed for each right-to-left text, since each of them goes through detection on its own.

There is no unit test for a program that prints timings, and a fixed threshold would only be fragile. What is worth checking by eye after building is the shape of the report: three right-to-left lines under the screen figure and three under the long-line figure, all marked UTF-8 in the first group, and "none found" for both byte tests. Anyone who reads the output with a script has to adapt, because one combined figure becomes three and the separate selection line disappears into them. The command line and its default size stay the same.

@@ -1,10 +1,12 @@
 // Benchmark of rows holding right-to-left text, each figure beside its
 // ASCII yardstick measured in the same run:
-//   a full screen painted: Hebrew, Arabic and mixed lines vs ASCII lines
-//   the byte test alone over an ASCII screen's rows (what left-to-right
-//   rows pay), against painting that screen
-//   a screen in the middle of a line of SIZE MiB, scrolled there, with
-//   Hebrew words all along it vs an ASCII line of the same size
+//   a full screen painted, plain and with two lines selected: Hebrew alone,
+//   Arabic alone, and both mixed with Latin words, vs ASCII lines
+//   the byte test alone over the rows of an ASCII and of a Cyrillic screen
+//   (what left-to-right rows pay), against painting that screen
+//   a screen in the middle of a line of SIZE MiB, scrolled there, with each
+//   of the right-to-left texts all along it vs an ASCII and a Cyrillic line
+//   of the same size
 // Usage: bidi_bench [SIZE MiB] (default 64).
 #include "codepages.h"
 #include "mle/editor/editor.h"
@@ -36,7 +38,13 @@
     return v[v.size() / 2];
 }
 
-// Lines of about 100 bytes until size.
+// A text to measure: its name in the report and the words it repeats.
+struct Script {
+    const char* name;
+    std::vector<std::string> words;
+};
+
+// Lines of nine words, each followed by a blank or the line feed, until size.
 std::string Lines(const std::vector<std::string>& words, std::size_t size)
 {
     std::string text;
@@ -62,6 +70,24 @@
     return Median(times);
 }
 
+// Median times of painting a full screen of one text.
+struct ScreenTimes {
+    double plain = 0;
+    double selected = 0; // with its first two lines selected
+};
+
+// Leaves the text in the editor, with nothing selected.
+ScreenTimes PaintScript(mle::Editor& editor, MleView& view, const Script& script)
+{
+    ScreenTimes times;
+    editor.SetText(Lines(script.words, 64 * 1024));
+    times.plain = PaintScreen(view);
+    editor.SetSelection(0, editor.Doc().LineStart(2));
+    times.selected = PaintScreen(view);
+    editor.SetSelection(0, 0);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,27 +104,32 @@
     view.show();
     QApplication::processEvents();
 
-    const std::vector<std::string> ascii = {"lorem", "ipsum", "dolor", "sit", "amet,", "consectetur", "adipiscing",
-                                            "elit", "sed"};
-    const std::vector<std::string> rtl = {"שלום", "עולם", "abc", "מרחבא", "مرحبا", "بالعالم", "123", "def",
-                                          "كتاب"};
-    editor.SetText(Lines(ascii, 64 * 1024));
-    const double asciiPaint = PaintScreen(view);
-    editor.SetText(Lines(rtl, 64 * 1024));
-    const double rtlPaint = PaintScreen(view);
-    std::printf("a full screen painted (%dx%d, %s): ASCII %.0f us, Hebrew/Arabic/mixed %.0f us; ratio %.2f\n",
-                view.viewport()->width(), view.viewport()->height(),
-                editor.GetEncoding() == mle::Encoding::Utf8 ? "UTF-8" : "not UTF-8?!", asciiPaint, rtlPaint,
-                rtlPaint / asciiPaint);
-    editor.SetSelection(0, 200);
-    const double rtlSelected = PaintScreen(view);
-    std::printf("the same with a selection over two rows: %.0f us; ratio %.2f\n", rtlSelected, rtlSelected / asciiPaint);
-    editor.SetSelection(0, 0);
+    const Script ascii = {"ASCII",
+                          {"lorem", "ipsum", "dolor", "sit", "amet,", "consectetur", "adipiscing", "elit", "sed"}};
+    const Script cyrillic = {"Cyrillic",
+                             {"привет", "мир", "abc", "книга", "слово", "дом", "123", "def", "письмо"}};
+    // Nine words of 38 characters together in each, so that the three compare.
+    const std::vector<Script> rtl = {
+        {"Hebrew", {"שלום", "עולם", "ספרים", "מילה", "בתים", "ילדים", "מים", "תשובה", "מכתב"}},
+        {"Arabic", {"مرحبا", "بالعالم", "كتاب", "كلمة", "بيت", "ولد", "ماء", "طريق", "رسالة"}},
+        {"mixed", {"שלום", "עולם", "abc", "מרחבא", "مرحبا", "بالعالم", "123", "def", "كتاب"}},
+    };
+
+    const ScreenTimes asciiScreen = PaintScript(editor, view, ascii);
+    std::printf("a full screen painted (%dx%d): ASCII %.0f us, with two lines selected %.0f us\n",
+                view.viewport()->width(), view.viewport()->height(), asciiScreen.plain, asciiScreen.selected);
+    for (const Script& script : rtl) {
+        const ScreenTimes screen = PaintScript(editor, view, script);
+        std::printf("  %s (%s): %.0f us, ratio %.2f; with two lines selected %.0f us, ratio %.2f\n", script.name,
+                    editor.GetEncoding() == mle::Encoding::Utf8 ? "UTF-8" : "not UTF-8?!", screen.plain,
+                    screen.plain / asciiScreen.plain, screen.selected, screen.selected / asciiScreen.selected);
+    }
 
     // What rows without right-to-left text pay: the byte test of each row shown.
-    editor.SetText(Lines(ascii, 64 * 1024) + "\xC3\xA9"); // UTF-8, as a file with one accent is
-    const double asciiAgain = PaintScreen(view);
-    {
+    for (const Script* script : {&ascii, &cyrillic}) {
+        // The accent makes the ASCII text UTF-8 too, as a file with one accent is.
+        editor.SetText(Lines(script->words, 64 * 1024) + "\xC3\xA9");
+        const double paint = PaintScreen(view);
         const mle::TextDoc& doc = editor.Doc();
         const int rows = view.viewport()->height() / view.GetMetrics().lineHeight + 1;
         std::vector<mle::Row> shown;
@@ -112,9 +143,9 @@
                 any |= mle::HoldsRightToLeft(doc, row.start, row.end);
             times.push_back(Micros(t));
         }
-        std::printf("the byte test of an ASCII screen's %d rows: %.1f us (%s), %.2f%% of painting it (%.0f us)\n",
-                    rows, Median(times), any ? "found?!" : "none found", 100 * Median(times) / asciiAgain,
-                    asciiAgain);
+        std::printf("the byte test of a screen's %d rows, %s: %.1f us (%s), %.2f%% of painting it (%.0f us)\n",
+                    rows, script->name, Median(times), any ? "found?!" : "none found", 100 * Median(times) / paint,
+                    paint);
     }
 
     // The middle of a long line, without wrapping.
@@ -128,23 +159,23 @@
         }
         return text;
     };
-    auto middle = [&] {
+    auto middle = [&](const std::string& text) {
+        editor.SetText(text);
+        editor.ResetUndo(); // or every long text before would stay in memory
         view.ReturnTo({0, 0, 0});
         QApplication::processEvents();
         editor.SetSelection(static_cast<IPT>(size / 2), static_cast<IPT>(size / 2)); // scrolls there
         QApplication::processEvents();
         return PaintScreen(view);
     };
-    const std::vector<std::string> cyrillic = {"привет", "мир", "abc", "книга", "слово", "дом", "123", "def",
-                                               "письмо"};
-    editor.SetText(longLine(ascii) + "\xC3\xA9");
-    const double asciiLong = middle();
-    editor.SetText(longLine(cyrillic));
-    const double cyrillicLong = middle();
-    editor.SetText(longLine(rtl));
-    const double rtlLong = middle();
-    std::printf("the middle of a line of %zu MiB painted, scrolled there: ASCII %.0f us, Cyrillic %.0f us, "
-                "with Hebrew/Arabic %.0f us; ratio %.2f to ASCII, %.2f to Cyrillic\n",
-                mib, asciiLong, cyrillicLong, rtlLong, rtlLong / asciiLong, rtlLong / cyrillicLong);
+    const double asciiLong = middle(longLine(ascii.words) + "\xC3\xA9");
+    const double cyrillicLong = middle(longLine(cyrillic.words));
+    std::printf("the middle of a line of %zu MiB painted, scrolled there: ASCII %.0f us, Cyrillic %.0f us\n", mib,
+                asciiLong, cyrillicLong);
+    for (const Script& script : rtl) {
+        const double rtlLong = middle(longLine(script.words));
+        std::printf("  %s: %.0f us; ratio %.2f to ASCII, %.2f to Cyrillic\n", script.name, rtlLong,
+                    rtlLong / asciiLong, rtlLong / cyrillicLong);
+    }
     return 0;
 }
